When the device never goes idle, the scheduler gives up with "the device does not settle: messages keep arriving", which does not say which program is to blame. With several processes running, finding the culprit is guesswork. The error should keep that wording and go on to give the device time and the busiest threads, with their image and their process and thread ids. Advancing time should also stop with such an error, saying that timers keep coming due, when timers fall due endlessly while the clock stands still. Today nothing limits that loop.

`runUntilIdle` calls `step()` until it returns false and counts the calls in `steps`. Once the count passes `kMaxStepsPerSettle`, which is 2,000,000, it throws a `std::runtime_error` with a fixed text. Stopping there is right, but the text carries no fact about the device. Whoever reads it learns that some window keeps feeding itself messages, and then has to find out which process owns that window.

The scheduler is in a good position to answer that. `readyThreads()` lists, in process order, the threads that have a message to handle now, and each `Thread` knows its id and its `Process`, which in turn knows its id and image name. So the facts exist at the moment of the throw and are simply not put into the text.

`advance` has a related gap. Its loop takes the next due timer, sets the clock to it if it lies ahead, fires the due timers and lets the device settle. If a timer is due again at the instant the clock already shows, the clock does not move and the loop goes round again. Each `runUntilIdle` inside it starts its own count and may need only one or two steps, so the existing limit is never reached. The window manager probably enforces a minimum timer period, which still has to be checked, but this loop should not depend on that to terminate.

Both loops need the same thing: count rounds, remember who is busy as the limit comes near, and throw with the names. I put that into one small file-local class, `SettleLimit`, instead of repeating the bookkeeping twice. It takes the complaint, "messages keep arriving" or "timers keep coming due", and both uses share the limit of 2,000,000, so that a terminating run has the same generous room in both places.

The simplest report would call `readyThreads()` once, at the throw. That is misleading when two programs post to each other, because at any one moment perhaps only one of them has a message. I therefore note threads during the last 1000 rounds before the limit and report how often each one was busy. Noting over the whole run would mean a second walk over the process table for each of two million steps. Limiting it to the last 1000 keeps an ordinary settle at the cost of a counter and a comparison per step.

Another option is to have `step()` record the thread it picks. The result would have to travel through a new member or through file-level state, since `step()` returns only a `bool`. File-level state is risky here, because fibers can yield while a scope is open and scopes would then end out of order. Asking `readyThreads()` from within the loops needs no shared state at all.

Which threads to note differs between the two loops. Between steps I note only the first ready thread, since `step()` serves the list in order. Noting all of them would blame a thread that has one message waiting but never gets its turn behind the noisy one. After `fireDueTimers` I note every ready thread, because the `runUntilIdle` that follows gives them all their turn, and they are the ones that the timers have just woken.

Take an event-driven program `spin.exe`, process 256 and thread 257, that posts itself a message from each message it handles, with the clock at 500. Today step 2,000,001 throws "the device does not settle: messages keep arriving" and nothing else. With the new lines the same step throws that text followed by " at 500 ms of device time; busiest threads in the last 1000 rounds: spin.exe (process 256, thread 257) 1000 times". If two programs pass one message back and forth, both appear, with 500 times each.

For the timer loop, suppose `advance(1000)` starts at 500 and a handler keeps arming a timer that is due at 500. Today `*due > clock.now()` is false in each round, the clock stays at 500 and the call never returns. With the new lines the 2,000,001st round at that instant throws "the device does not settle: timers keep coming due at 500 ms of device time" and names the threads that were ready after the timers fired. An ordinary timer with a period of 100 moves the clock each round, so its count starts again each time and a long advance is not affected.

I compare the clock with a remembered `instant` instead of restarting the count only when `advance` itself sets the clock. Code that runs inside a settle may move the clock too, and such a round has made progress even though the next due time is then not ahead of `clock.now()`. `runUntilIdle` deliberately does not restart its count: its limit applies to one settle however the clock behaves, as it does today.

There are some small cases in the text itself. If no thread was ready in the noted rounds, the report ends after the device time. At most three threads are named, and the rest are given as a number, so a program that keeps starting others cannot make the message endless. Image names are UTF-16, while the text of an exception is a narrow string. I replace characters outside printable ASCII with a question mark, since the ids still identify the process exactly. I also copy the id and image when a thread is first noted, so the report does not depend on the thread still being there at the throw.

For callers the exception type stays `std::runtime_error`, the old text remains the beginning of the message, and the message limit triggers at the same step as before. A test that compares the whole text for equality would notice the addition, so that has to be checked. The other visible difference is that `advance` can now throw from its own timer loop, in a situation where it used to hang.

A test should pin down the self-posting case by looking for the old wording, the image name and both ids in `what()`. A second should use two processes that post to each other and expect both names. A fake `WindowSystem` whose `nextTimerDue` always returns the current time should make `advance` throw with the timer wording. With a timer that moves on by one period each time it fires, the same call should return with the clock at the target.

@@ -4,14 +4,100 @@
 #include "kernel.h"
 #include "window_system.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ce {
 
 namespace {
 // A device that is still busy after this many steps without going idle has a window that
-// keeps feeding itself messages; stopping beats hanging the host.
+// keeps feeding itself messages, and one whose timers come due this many times while the
+// clock stands still never gets past that instant; stopping beats hanging the host.
 constexpr long kMaxStepsPerSettle = 2'000'000;
+// In this many rounds before the limit the busy threads are noted for the report.
+constexpr long kNotedRounds = 1'000;
+// The report names no more threads than this.
+constexpr size_t kMaxNamedThreads = 3;
+
+// An image name for an exception's text: what is not printable ASCII becomes '?'.
+std::string printable(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t c : text)
+        result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Ends a loop that does not come to rest: counts its rounds, notes the busy threads in the
+// last of them and, past the limit, throws an error that names them.
+class SettleLimit {
+  public:
+    explicit SettleLimit(const char* complaint) : complaint_(complaint) {}
+
+    // Counts one more round; throws std::runtime_error when that passes the limit.
+    void count(uint64_t now)
+    {
+        if (++rounds_ > kMaxStepsPerSettle)
+            throw std::runtime_error(report(now));
+    }
+    void restart()
+    {
+        rounds_ = 0;
+        busy_.clear();
+    }
+
+    // Whether the limit is so near that the busy threads are to be noted.
+    bool noting() const { return rounds_ > kMaxStepsPerSettle - kNotedRounds; }
+    void note(const Thread& thread)
+    {
+        auto found = std::find_if(busy_.begin(), busy_.end(), [&](const BusyThread& busy) {
+            return busy.thread == thread.id();
+        });
+        if (found == busy_.end()) {
+            const Process& process = thread.process();
+            found = busy_.insert(busy_.end(), BusyThread{thread.id(), process.id(),
+                                                         printable(process.image())});
+        }
+        ++found->rounds;
+    }
+
+  private:
+    // Copied from the thread, which may be gone when the report is written.
+    struct BusyThread {
+        DWORD thread;
+        DWORD process;
+        std::string image;
+        long rounds = 0;
+    };
+
+    std::string report(uint64_t now)
+    {
+        std::string text = std::string("the device does not settle: ") + complaint_ + " at " +
+                           std::to_string(now) + " ms of device time";
+        if (busy_.empty())
+            return text;
+        std::stable_sort(busy_.begin(), busy_.end(), [](const BusyThread& a, const BusyThread& b) {
+            return a.rounds > b.rounds;
+        });
+        text += "; busiest threads in the last " + std::to_string(kNotedRounds) + " rounds: ";
+        size_t named = std::min(busy_.size(), kMaxNamedThreads);
+        for (size_t i = 0; i < named; ++i) {
+            const BusyThread& busy = busy_[i];
+            if (i > 0)
+                text += ", ";
+            text += busy.image + " (process " + std::to_string(busy.process) + ", thread " +
+                    std::to_string(busy.thread) + ") " + std::to_string(busy.rounds) + " times";
+        }
+        if (busy_.size() > named)
+            text += ", and " + std::to_string(busy_.size() - named) + " more";
+        return text;
+    }
+
+    const char* complaint_;
+    long rounds_ = 0;
+    std::vector<BusyThread> busy_;
+};
 } // namespace
 
 Scheduler::Scheduler(Kernel& kernel) : kernel_(kernel) {}
@@ -105,10 +191,15 @@
 
 void Scheduler::runUntilIdle()
 {
-    long steps = 0;
+    SettleLimit steps("messages keep arriving");
     while (step()) {
-        if (++steps > kMaxStepsPerSettle)
-            throw std::runtime_error("the device does not settle: messages keep arriving");
+        steps.count(kernel_.clock().now());
+        if (steps.noting()) {
+            // The first ready thread gets the next step; the others may only be waiting for it.
+            std::vector<Thread*> ready = readyThreads();
+            if (!ready.empty())
+                steps.note(*ready.front());
+        }
     }
 }
 
@@ -117,6 +208,8 @@
     Clock& clock = kernel_.clock();
     WindowSystem* windows = kernel_.windowSystem();
     uint64_t target = clock.now() + ms;
+    SettleLimit rounds("timers keep coming due");
+    uint64_t instant = clock.now(); // the device time whose rounds are being counted
     runUntilIdle();
     while (!stopped_ && windows != nullptr) {
         std::optional<uint64_t> due = windows->nextTimerDue();
@@ -124,7 +217,16 @@
             break;
         if (*due > clock.now())
             clock.set(*due);
+        if (clock.now() != instant) {
+            instant = clock.now();
+            rounds.restart();
+        }
+        rounds.count(instant);
         windows->fireDueTimers(clock.now());
+        if (rounds.noting()) {
+            for (const Thread* ready : readyThreads())
+                rounds.note(*ready);
+        }
         runUntilIdle();
     }
     clock.set(target);
